Windows with scroll bars scroll poorly from anything but a notched wheel. Small turns from a touchpad or fine wheel are lost, sideways turns do nothing, and a touch screen has no scroll gesture. Small turns should add up to line steps, sideways turns should move the horizontal bar, and with both bars a slanted movement should follow its larger direction. Two fingers should scroll such a window, ending any press the first made. The left button must follow only the first finger and be released when that finger lifts or the system cancels the touch.

The wheel branch computes `we->angleDelta().y() / 40` for each event and posts that many `WM_VSCROLL` line steps. For a notched wheel this is right, because one notch is 120 units and gives three steps. A touchpad or a fine wheel sends many small turns instead, and integer division throws each of them away when it is under 40 units.

Take eight events of 15 units, which together make one notch. Under the present lines every event gives 15 / 40 = 0, so the window does not move at all. If the remainder is kept, the running total reaches 45 on the third event and gives one step with 5 left. It gives another step on the sixth event with 10 left, and a third on the eighth with nothing left. The same 120 units then give the same three steps, however the device slices them.

The branch also reads only the y part of the turn. `WindowImpl` keeps two bars, with index 0 horizontal and index 1 vertical, and the scroll-bar signals already reach a window as `WM_HSCROLL` for index 0. A sideways turn can therefore use the same message with the same line codes, and no window needs a new handler. In Qt a positive x turn goes to the left, as a positive y turn goes up, and `SB_LINELEFT` has the same value as `SB_LINEUP`. One sign rule therefore serves both directions.

Touch has a different gap. `postTouch` makes a finger act as the left button, so a finger drawn across a list is a drag and never a scroll. Two fingers are the natural gesture for scrolling, and a window with bars is the only place where it means anything. I keep the single-finger behaviour as it is, because windows rely on a drag being a drag.

The present code also does not quite do what its comment says. It takes `te->points().front()` anew for each event, and the front point is the first finger only while that finger is on the glass. When the first finger lifts and a second stays down, the update carries a front point in the Released state, and the `TouchUpdate` branch posts nothing for it. In the next update the remaining finger is the front point.

As an example, the first finger presses at (10, 10) and a second rests at (200, 150). The first lifts, and the second then moves to (205, 150). Today the window gets no release at the lift, and then a `WM_MOUSEMOVE` with `MK_LBUTTON` at (205, 150), so the drag jumps across the window. With the leading finger remembered by its id, the window gets `WM_LBUTTONUP` at (10, 10) when that finger lifts, and the other finger's moves are ignored.

A cancelled touch has a related problem. The first line of `postTouch` returns when the event has no points, and a cancel event may well arrive that way. The comment promises a release when the system takes the touch away, yet in that case the window is left believing that the button is held. If the last position is remembered, the release can be posted without any point in the event.

So the touch needs a small record: the leading finger's id, its last position, whether it holds the button, and the remainder of its scrolling. I keep one record per window in a map instead of a single static, because fingers on two different windows can be active at once, and one window's touch must not swallow the other's release. The record is erased when the touch ends. A window destroyed in the middle of a touch may never see that end, so each new touch first drops the records of windows that are gone.

When a second finger lands on a window with bars, the first finger has usually pressed already. I considered delaying every press until it is clear that no second finger follows, but that would slow each tap and change the timing of ordinary touches. Ending the press at once is simpler. The window sees a press and a release where the first finger is, which it would also get today when the fingers lift. If both fingers arrive in the very first event, no press is posted. In either case the last tap is forgotten, so that a tap soon afterwards does not count as a double click.

From then on the leading finger's moves become line steps, even if the other finger lifts early. Following one finger avoids computing a midpoint that jumps whenever a finger comes or goes. The content follows the finger, so a move downwards gives `SB_LINEUP`. I take 20 pixels for one step, which is a guess at a comfortable row height, since the adapter does not know how far a window scrolls for one line. If the finger moves up by 45 pixels, two `SB_LINEDOWN` steps go out and 5 pixels stay for the next move.

The wheel and the touch share the arithmetic, and each keeps its own remainder. A movement against the remainder's sign clears it first, so that turning back responds without having to undo the old fraction. The wheel's remainder belongs to the window that it last turned over, and it is also cleared when Qt reports `Qt::ScrollBegin`. Otherwise a leftover from one gesture could add an unexpected step to the next one.

Fingers rarely move in a perfectly straight line. On a window with both bars, small sideways parts would add up and shift the view during a vertical scroll. There I count only the larger part of each movement, and a tie goes to the vertical bar. This means that an event of x 120 and y 40 on such a window now gives three horizontal steps, where today it gives one vertical step. With only one bar nothing is dropped.

A window without a vertical bar must still receive `WM_MOUSEWHEEL` with the raw vertical turn, since some windows probably use it for their own purposes. I leave that part of the branch as it is, including the clamp and the check for a zero turn. If such a window has a horizontal bar, the sideways part of the turn now also reaches that bar. The line steps keep going through `PostInput` with no modifiers, as they do today.

Tests should pin down the eight turns of 15 units giving three steps, a single turn of 120 still giving three, and a sideways turn giving `WM_HSCROLL`. For touch they should cover the second finger ending the press and then scrolling, the first finger lifting before the second, and a cancel without points posting one `WM_LBUTTONUP`. A window without bars should also be checked with two fingers, because there the first finger must go on dragging.

@@ -1,6 +1,7 @@
 // The one place where Qt events become numbered messages. Input (keys, characters, mouse)
 // is posted, so that it waits in the queue as on Windows and DiscardMouseMessages can drop
-// it; focus, size, paint and close are sent at once.
+// it; focus, size, paint and close are sent at once. On a window with scroll bars the wheel,
+// a touchpad and two fingers on a touch screen become line steps of those bars.
 #include <QApplication>
 #include <QAction>
 #include <QCloseEvent>
@@ -101,6 +102,53 @@
               modifierBits(me->modifiers()));
 }
 
+// What makes one line step of a scroll bar: a third of a wheel notch (120 units), or this
+// many pixels of a finger's way.
+constexpr int kWheelPerLine = 40, kTouchPerLine = 20;
+
+// Adds moved to the rest of earlier movements and takes the whole line steps out of it;
+// what is left waits for the next event. A movement the other way starts afresh.
+int takeLineSteps(int& rest, int moved, int perLine) {
+    if ((moved > 0 && rest < 0) || (moved < 0 && rest > 0)) rest = 0;
+    rest += moved;
+    int steps = rest / perLine;
+    rest -= steps * perLine;
+    return steps;
+}
+
+// Positive steps go up or to the left (SB_LINELEFT is SB_LINEUP).
+void postLineSteps(WindowHandle w, uint32_t message, int steps) {
+    for (int i = 0; i < std::abs(steps) && IsWindow(w); ++i)
+        PostInput(w, message, steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0, 0);
+}
+
+bool hasScrollBars(WindowHandle w) {
+    WindowImpl* impl = ImplOf(w);
+    return impl && (impl->bars[0] || impl->bars[1]);
+}
+
+// Turns a movement into line steps of the bars the window has.
+void scrollByLines(WindowHandle w, QPoint moved, int perLine, QPoint& rest) {
+    WindowImpl* impl = ImplOf(w);
+    if (!impl) return;
+    if (impl->bars[0] && impl->bars[1]) {
+        // Only the larger part of a slanted movement counts, so that the view does not drift.
+        if (std::abs(moved.x()) > std::abs(moved.y())) moved.setY(0);
+        else moved.setX(0);
+    }
+    if (impl->bars[0]) postLineSteps(w, WM_HSCROLL, takeLineSteps(rest.rx(), moved.x(), perLine));
+    if (impl->bars[1]) postLineSteps(w, WM_VSCROLL, takeLineSteps(rest.ry(), moved.y(), perLine));
+}
+
+// The wheel's rest belongs to the window it last turned over, and to one touchpad gesture.
+void scrollByWheel(WindowHandle w, const QWheelEvent* we) {
+    static WindowHandle window = kNoWindow;
+    static QPoint rest;
+    if (window != w || we->phase() == Qt::ScrollBegin) rest = {};
+    window = w;
+    scrollByLines(w, we->angleDelta(), kWheelPerLine, rest);
+}
+
 // A character as WM_CHAR gives it: Latin-1, Ctrl+letter as its control code, Ctrl+Enter LF.
 int charOf(QKeyEvent* ke) {
     if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter))
@@ -140,6 +188,20 @@
     if (c >= 0 && !alt) PostInput(w, WM_CHAR, static_cast<uintptr_t>(c), 1, mods);
 }
 
+// A touch that is going on in a window. Its first finger leads it: while that finger holds
+// the left button its moves drag, otherwise they scroll.
+struct Touch {
+    int finger = -1;       // the leading finger's id, -1 once it is lifted
+    QPoint at;             // where it was last, in client coordinates
+    bool pressed = false;  // it holds the left button
+    QPoint rest;           // the part of its scrolling that is no whole line step yet
+};
+
+std::map<WindowHandle, Touch>& touches() {
+    static std::map<WindowHandle, Touch> ongoing;
+    return ongoing;
+}
+
 // The last tap, so that a second one soon and near it on a window that takes double
 // clicks is one, as a second click would be.
 struct LastTap {
@@ -155,16 +217,36 @@
 
 // A finger acts as the left button: its touch is the press, its moves are moves with the
 // button held, and lifting it (or the system taking the touch away) is the release. Only
-// the first finger counts.
+// the first finger counts, but on a window with scroll bars a second one ends the press,
+// and the first one's moves scroll from then on.
 void postTouch(HostWidget* host, QTouchEvent* te) {
-    if (te->points().isEmpty()) return;
-    const QEventPoint& finger = te->points().front();
     WindowHandle w = host->window();
-    QPoint p = host->mapFromGlobal(finger.globalPosition().toPoint());
+    if (te->type() == QEvent::TouchBegin) {
+        // A window destroyed under a finger never saw the end of its touch.
+        std::erase_if(touches(), [](const auto& t) { return !IsWindow(t.first); });
+        if (te->points().isEmpty()) return;
+        touches()[w] = Touch{te->points().front().id()};
+    }
+    auto found = touches().find(w);
+    if (found == touches().end()) return;
+    Touch& touch = found->second;
+    const QPoint before = touch.at;
+    int down = 0;
+    QEventPoint::State state = QEventPoint::State::Stationary;  // the leading finger's
+    for (const QEventPoint& finger : te->points()) {
+        if (finger.state() != QEventPoint::State::Released) ++down;
+        if (finger.id() != touch.finger) continue;
+        state = finger.state();
+        touch.at = host->mapFromGlobal(finger.globalPosition().toPoint());
+    }
+    const bool scrolls = down > 1 && hasScrollBars(w);
+    if (scrolls) lastTap() = {};  // a tap after it is a first one
+    const QPoint p = touch.at;
     intptr_t at = MAKELPARAM(p.x(), p.y());
     int mods = modifierBits(te->modifiers());
     switch (te->type()) {
     case QEvent::TouchBegin: {
+        if (scrolls) break;  // both fingers at once: no press
         LastTap& last = lastTap();
         const QStyleHints* hints = QGuiApplication::styleHints();
         uint32_t now = TickCount();
@@ -172,14 +254,24 @@
                      now - last.when <= static_cast<uint32_t>(hints->mouseDoubleClickInterval()) &&
                      (p - last.at).manhattanLength() <= hints->touchDoubleTapDistance();
         last = twice ? LastTap{} : LastTap{w, p, now};
+        touch.pressed = true;
         PostInput(w, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at, mods);
         break;
     }
     case QEvent::TouchUpdate:
-        if (finger.state() == QEventPoint::State::Updated) PostInput(w, WM_MOUSEMOVE, MK_LBUTTON, at, mods);
+        if (touch.pressed && (scrolls || state == QEventPoint::State::Released)) {
+            touch.pressed = false;
+            PostInput(w, WM_LBUTTONUP, 0, at, mods);
+        } else if (state == QEventPoint::State::Updated) {
+            if (touch.pressed) PostInput(w, WM_MOUSEMOVE, MK_LBUTTON, at, mods);
+            else scrollByLines(w, p - before, kTouchPerLine, touch.rest);
+        }
+        if (state == QEventPoint::State::Released) touch.finger = -1;  // the others do not take over
         break;
     default:
-        PostInput(w, WM_LBUTTONUP, 0, at, mods);
+        // A cancel may carry no points; the release is then where the finger was last.
+        if (touch.pressed) PostInput(w, WM_LBUTTONUP, 0, at, mods);
+        touches().erase(found);
         break;
     }
 }
@@ -333,10 +425,12 @@
     }
     case QEvent::Wheel: {
         // The wheel came after these windows were written: it turns into the line steps of
-        // the vertical bar, for windows that have one; the others get WM_MOUSEWHEEL.
+        // the bars a window has; one without a vertical bar gets WM_MOUSEWHEEL for the
+        // vertical turn.
         WindowImpl* impl = ImplOf(w);
         if (!impl) return true;
         auto* we = static_cast<QWheelEvent*>(e);
+        scrollByWheel(w, we);
         if (!impl->bars[1]) {
             const int delta = std::clamp(we->angleDelta().y(), -32768, 32767);
             const QPoint p = we->position().toPoint();
@@ -345,11 +439,7 @@
                           (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) |
                               mouseKeyState(we->buttons(), we->modifiers()),
                           MAKELPARAM(p.x(), p.y()), modifierBits(we->modifiers()));
-            return true;
         }
-        int steps = we->angleDelta().y() / 40;
-        for (int i = 0; i < std::abs(steps) && IsWindow(w); ++i)
-            PostInput(w, WM_VSCROLL, steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0, 0);
         return true;
     }
     case QEvent::FocusIn:
